A multi-ticket print job gets the same 10 second time limit as a single ticket, however many tickets the basket holds. A long job can therefore be aborted as a timeout, and the validation controller released, while the printer is still working. The limit should grow by 10 seconds per ticket in the basket, up to one minute, with 10 seconds as the minimum. Single-ticket printing keeps its limit. The log should show the job's ticket count and limit, the time used when the job answers, and the limit that expired on a timeout. An aborted run must leave no print time limit running.

The printer can be driven in two ways here. In a single-ticket run, printingSingleTicketStarted restarts m_printResultTimer for each ticket, so every ticket gets its own 10000 ms. In a multi-ticket job, printingMultipleTicketsStarted starts the same timer once, also with 10000 ms, and the next thing that stops it in normal operation is printingMultipleTicketsEnded. The allowance is thus per ticket in one mode and per job in the other, although both use the same number.

The consequence follows from onPrintResultTimer. When the timer expires on the printing screen, it calls onPrintError with "Timeout", which lifts the validator's silence, zeroes m_printsTotal and goes back to IdleScreen. For a job that is merely long, this happens while paper is still coming out. The silence exists to keep the validation controller quiet during exactly that period, so a false timeout defeats its purpose.

The natural rule is to give a job what the same tickets would get one by one, that is 10 seconds per ticket. The count is available at the start of the job through m_basket->getTicketsInBasket(). I assume that a multi-ticket job prints the tickets of this basket, which is probably so but is worth checking against the printer side.

An unlimited product is not acceptable, though. A printer that never answers would keep the validator silenced for 10 seconds times the basket size, and 30 tickets would mean five minutes. I therefore cap the limit at 60000 ms. Baskets of up to six tickets get the full per-ticket allowance, and larger ones get one minute, which is still six times what they have now. A lower bound is needed as well: an empty basket would otherwise give a limit of 0, and the timer would expire almost at once. Bounding the factor between 1 and 6 handles both ends in one expression.

Take a basket of four tickets whose job needs 15 seconds. At present the timer starts with 10000, expires after 10 seconds and the job is aborted with five seconds of printing left. With the new rule printJobLimit(4) returns 40000, the answer arrives well inside the limit, and the job ends normally. With nine tickets the factor is bounded to 6, so the limit is 60000. With one ticket or none it is 10000, exactly as today.

I considered restarting the timer as tickets come out, as the single-ticket run does. The multi-ticket job offers only a start and an end handler, so there is no per-ticket event to hang a restart on. A configuration key would be another option, but its default would have to be declared outside this file, and the rule is useful without one. Named constants next to Tag are enough, and printingSingleTicketStarted should use the same per-ticket constant so that the two modes cannot drift apart.

I leave m_printsTotal and m_printsRemaining at 1 for a job. It is tempting to store the real count there, but those two members number the ticket that failed, and a job does not say which ticket it stopped on. Writing 1/4 after a failure would suggest that the first ticket was at fault. The existing convention that the whole job counts as one print stays honest, and the ticket count goes into a log line of its own.

The longer limit makes one existing looseness matter more. onPrintError lifts the silence and returns to IdleScreen, but it does not stop m_printResultTimer. The two ended handlers stop it before they call onPrintError, yet onPrintError is a public slot and can be reached without them. A timer left behind then expires outside the printing screen, where onPrintResultTimer lifts the validator's silence again. The inspection code silences the same controller, so a leftover timer can undo that in the middle of an inspection. Today the window is at most about 10 seconds; with the new limit it could be a minute. Stopping the timer in onPrintError closes it, and stopping an already stopped timer is harmless.

The 10 seconds per ticket and the one-minute cap are judgements, so whoever maintains the device needs to see how well they fit. When a job starts, I log the ticket count and the limit. When it answers, with success or an error code, I log how much of the limit was used, and on expiry I log the limit that ran out. The existing "Timeout" text passed to onPrintError stays as it is, so anything that searches the log for it still works.

The time used comes from the timer itself: its interval minus remainingTime(). This has to be read before stop(), because an inactive timer reports -1. It is also only meaningful while the timer runs, so an answer that arrives after the run was already aborted logs no usage. Qt's coarse timers may fire slightly later than asked, which could make the difference marginally negative right after the start, so I clamp it at zero. For the four-ticket example, an answer after 15 seconds reads roughly 15.0 s of 40.0 s.

The count is taken once, when the job starts. If a basket message arrives while the job is printing, the limit does not move, which is right, because the tickets already sent to the printer do not change with the basket. A second start signal simply restarts the timer with the count at that moment, just as it restarts the fixed limit now.

A test should pin the limit at its boundaries: 10 seconds for zero and one ticket, 20 for two, 60 for six and still 60 for seven. It should also check that a four-ticket job is still on the printing screen after 10 seconds and is aborted once 40 seconds pass without an answer. A last case should call onPrintError directly during a job, silence the validator afterwards, and verify that the silence is still in place once the old limit would have expired.

@@ -7,10 +7,39 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QTimer>
 
 namespace {
 
 const char* const Tag = "[vek] ";
+
+// How long the printer may take over one ticket before the watchdog gives up.
+constexpr int TicketPrintLimitMs = 10000;
+// The most a multi-ticket job may take: a printer that never answers must not
+// keep the validation controller silenced for longer.
+constexpr int MaxPrintJobLimitMs = 60000;
+
+// The watchdog's limit for a multi-ticket job: the single ticket's limit for
+// each ticket, at least one and at most what MaxPrintJobLimitMs allows. So 4
+// tickets give 40 s, and 6 or more give 60 s.
+int printJobLimit(int tickets)
+{
+    return TicketPrintLimitMs * qBound(1, tickets, MaxPrintJobLimitMs / TicketPrintLimitMs);
+}
+
+QString secondsText(int milliseconds)
+{
+    return QStringLiteral("%1 s").arg(milliseconds / 1000.0, 0, 'f', 1);
+}
+
+// How much of its limit a running watchdog has used, as "15.0 s of 40.0 s".
+// Only for an active timer: a stopped one no longer knows its remaining time.
+QString limitUsedText(const QTimer& watchdog)
+{
+    const int limit = watchdog.interval();
+    const int used = qMax(0, limit - watchdog.remainingTime());
+    return QStringLiteral("%1 of %2").arg(secondsText(used), secondsText(limit));
+}
 
 } // namespace
 
@@ -121,7 +150,7 @@
 // queued basket is shown, and the validator is silenced.
 void VEKPrivate::printingSingleTicketStarted()
 {
-    m_printResultTimer->start(10000);
+    m_printResultTimer->start(TicketPrintLimitMs);
     if (m_state.screenId == PrintingScreen) {
         qInfo().noquote().nospace() << Tag << "Printing Ticket (" << (m_printsTotal - m_printsRemaining + 1)
                                     << "/" << m_printsTotal << ")";
@@ -171,7 +200,14 @@
 {
     // The whole multi-ticket job counts as one print, so an abort logs 1/1.
     m_printsRemaining = m_printsTotal = 1;
-    m_printResultTimer->start(10000);
+    // The printer answers once for the whole job, so the watchdog cannot be
+    // restarted per ticket; its limit follows the number of tickets instead.
+    // The count is taken now: a basket changed later does not change the job.
+    const int tickets = m_basket->getTicketsInBasket();
+    const int limit = printJobLimit(tickets);
+    m_printResultTimer->start(limit);
+    qInfo().noquote().nospace() << Tag << "Number of ticket(s) in print job: " << tickets
+                                << ", time limit: " << secondsText(limit);
     qInfo().noquote().nospace()
         << Tag << "========>>> Start Printing Multiple Ticket ===> Entering TICKET_PRINTING state  <<<=======";
     setValidatorSilenced(true);
@@ -180,6 +216,12 @@
 
 void VEKPrivate::printingMultipleTicketsEnded(int errorCode)
 {
+    // Read before the stop. An answer to a job already aborted finds the
+    // watchdog stopped and has no time to report.
+    if (m_printResultTimer->isActive()) {
+        qInfo().noquote().nospace() << Tag << "Print job answered after "
+                                    << limitUsedText(*m_printResultTimer);
+    }
     m_printResultTimer->stop();
     if (errorCode != 0) {
         --m_printsRemaining;
@@ -192,12 +234,14 @@
     enterScreenState(IdleScreen);
 }
 
-// A watchdog expiry counts as one ticket used. Outside the printing screen it only lifts the
-// validator's silence.
+// A watchdog expiry counts as one print used, be it a single ticket or a whole multi-ticket job.
+// Outside the printing screen it only lifts the validator's silence.
 void VEKPrivate::onPrintResultTimer()
 {
     --m_printsRemaining;
     if (m_state.screenId == PrintingScreen) {
+        qInfo().noquote().nospace() << Tag << "No answer from the printer within "
+                                    << secondsText(m_printResultTimer->interval());
         onPrintError(QStringLiteral("Timeout"));
         return;
     }
@@ -215,6 +259,10 @@
     qInfo().noquote().nospace()
         << Tag << "===============>>> Printing Aborted! ===> Exiting TICKET_PRINTING state <<<===============";
     setValidatorSilenced(false);
+    // The run is over, also when the error did not come through one of the
+    // ended handlers: a watchdog left running would later lift a silence that
+    // is no longer the printing run's.
+    m_printResultTimer->stop();
     m_printsTotal = 0;
     enterScreenState(IdleScreen);
 }
